The loop in the `Emulator` constructor that builds the cards mixes two jobs: choosing between a generic card and a model card, and working out the network role and configuration of a model card. An early `continue` and nested conditions make the rules for the master hard to follow. Separate the two so that each reads on its own, with the same cards built for the same settings.

The constructor walks through `settings_.netzIds` and does two unrelated things in one loop body. Without `settings_.model` it adds a plain `Card` and leaves the pass with `continue`. Otherwise it copies the model into `spec`, and when there is more than one ID it passes `spec` through `networkCard`. For the first card it may also fill in `networkConfig` from `networkConfigOf`. The master rule therefore sits two conditions deep in a loop whose real job is to add one card per ID, and `push_back` appears at two different levels. Nothing is computed wrongly, but the logic is harder to read than it needs to be.

I move the question of what spec a card gets into a small function, `specFor`, in the anonymous namespace directly after `networkConfigOf`, the helper it calls. It needs only the model, the list of IDs and whether this card is the master, so it has no reason to be a member, and the class declaration stays as it is. The loop is then left with a plain `if`/`else` between `ModelCard` and `Card`. Flattening the loop in place with further early exits would keep both jobs in one body, so I prefer the separate function.

Two orderings matter. `master` comes from `cards_.empty()`, which is true only on the first pass because each pass adds its card afterwards. I keep it as a named constant at the top of the loop body, before either `push_back`. It is now also computed when there is no model, which is harmless because the generic branch ignores it. The comparison with `NO_NETWORK_CONFIG` must still follow the call to `networkCard`, so that a configuration already present at that point is kept. `specFor` takes its spec by value, so each card still works on its own copy and `settings_.model` is not changed.

Take a model with IDs {0, 3} whose configuration still equals `NO_NETWORK_CONFIG` after `networkCard`. Under the present lines the first pass has `master` true and stores the result of `networkConfigOf`, with '3' at position 0 and '2' at positions 3 and 16. The second pass has `master` false and leaves the configuration alone. Under the new lines `specFor` receives true and then false and gives the same two specs. With the single ID {0}, the present size test skips the network block, and `specFor` returns the model unchanged because the size is below 2.

A test should pin down the cases where the branches meet: one ID with a model, several IDs with an unconfigured model, several IDs with a model that names its own `networkConfig`, and several IDs without a model. In the third case the master must keep the configuration it was given, provided `networkCard` leaves that field alone, which it probably does but which still has to be checked. The loop that sets `drive.enabled` runs over the finished `cards_` as before, so it needs no change.

@@ -49,6 +49,20 @@
     return k;
 }
 
+// The spec for one card of the given IDs: a single card is the model as it stands, a card of a
+// network gets its role, and the master also the configuration of the IDs.
+CardSpec specFor(CardSpec spec, const std::vector<int> &ids, bool master)
+{
+    if (ids.size() < 2)
+        return spec;
+    spec = networkCard(std::move(spec), master);
+    // Tested after networkCard has adapted the spec, so a configuration that is already filled in
+    // is kept.
+    if (master && spec.networkConfig == NO_NETWORK_CONFIG)
+        spec.networkConfig = networkConfigOf(ids);
+    return spec;
+}
+
 } // namespace
 
 // Builds one card per network ID, in the given order. That order matters later: cards_[0] is the
@@ -59,21 +73,14 @@
     if (settings_.netzIds.empty())
         settings_.netzIds = {0};
     for (int id : settings_.netzIds) {
-        if (!settings_.model) {
+        // In a network the wired card is the master. True only for the first ID, since each pass
+        // adds its card after this test.
+        const bool master = cards_.empty();
+        if (settings_.model)
+            cards_.push_back(
+                std::make_unique<ModelCard>(id, specFor(*settings_.model, settings_.netzIds, master)));
+        else
             cards_.push_back(std::make_unique<Card>(id));
-            continue;
-        }
-        CardSpec spec = *settings_.model;
-        if (settings_.netzIds.size() > 1) { // a network: the wired card is its master
-            // True only for the first ID, since each pass adds its card after this test.
-            const bool master = cards_.empty();
-            spec = networkCard(std::move(spec), master);
-            // Tested after networkCard has adapted the spec, so a configuration that is already
-            // filled in is kept.
-            if (master && spec.networkConfig == NO_NETWORK_CONFIG)
-                spec.networkConfig = networkConfigOf(settings_.netzIds);
-        }
-        cards_.push_back(std::make_unique<ModelCard>(id, std::move(spec)));
     }
     for (auto &card : cards_)
         card->drive.enabled = settings_.profileDrive;
